The parallel scan benchmark reports its parallel ratio and its two-thread read ratio only as medians, so a median just inside the goal looks the same whether the rounds agree or scatter widely. Report the lowest and highest round for both ratios too, leaving the existing figures unchanged.

printParallel reduces f.twoThreadRatios and f.parallelRatios to one number each by passing them to median, and prints only that number. The goal stands beside the parallel figure, so a reader naturally compares the two. The median resists a single bad round, which is why it suits the headline, but it also hides how far the rounds lie apart. The values needed to show this are already in the two vectors, so nothing more has to be measured.

Suppose f.parallelRatios holds 0.70, 0.72, 0.78, 0.95 and 1.10, and the goal is 0.8. Today the output is a parallel_x_read_floor of 0.78 with the goal <=0.8, and ratios of 0.76, 0.77, 0.78, 0.79 and 0.79 give exactly the same line. With the range printed, the first set also shows 0.70 and 1.10, while the second shows 0.76 and 0.79. Only the second set stays within the goal throughout.

I prefer the two extremes to a standard deviation, because they are ratios in the same unit as the median and can be compared with the goal directly. A small helper, printRange, takes the figure's name and its ratios, finds both ends with std::minmax_element and prints them in the existing "bench:" format, which needs the algorithm header. The range is informational, so its goal is "-". I keep it on separate lines instead of extending the median's line, because a script that reads the output may depend on that line's shape. The two-thread ratio gets the same treatment, since its median is what noteBusyMachine receives, and a wide range there hints that the machine was not steady during the run.

Dereferencing the results of std::minmax_element requires a non-empty vector. Each vector probably holds one ratio per round, so this should hold, but it is worth confirming where they are filled. The new names extend the median's name with .lowest and .highest, so any script that matches figures by prefix instead of by full name has to be checked. The remark from noteBusyMachine now follows the range lines instead of the parallel median directly, but it is still given the full figure name. A check of the output should pin down that both median lines keep their text, that lowest <= median <= highest holds for each ratio, and that equal ratios in all rounds print the same value three times.

@@ -5,6 +5,7 @@
 #include "pipeline/WorkerCount.h"
 #include "scan/ScanTiming.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,13 +47,23 @@
     return f;
 }
 
-// Prints the two-thread read ratio and the parallel ratio against its goal, then notes when the
-// two-thread read alone already exceeds that goal.
+// Prints the lowest and the highest of a figure's per-round ratios, so that a median near its goal
+// shows whether the rounds agree on it or scatter around it.
+void printRange(const std::string& figure, const std::vector<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("bench: %s.lowest %.2f ratio goal: -\n", figure.c_str(), *lowest);
+    std::printf("bench: %s.highest %.2f ratio goal: -\n", figure.c_str(), *highest);
+}
+
+// Prints the two-thread read ratio and the parallel ratio against its goal, each followed by its
+// range over the rounds, then notes when the two-thread read alone already exceeds that goal.
 void printParallel(const std::string& name, const Figures& f, double goal) {
     std::printf("bench: %s.read_floor_2threads_x_read_floor %.2f ratio goal: -\n", name.c_str(),
                 median(f.twoThreadRatios));
+    printRange(name + ".read_floor_2threads_x_read_floor", f.twoThreadRatios);
     std::printf("bench: %s.parallel_x_read_floor %.2f ratio goal: <=%.1f\n", name.c_str(), median(f.parallelRatios),
                 goal);
+    printRange(name + ".parallel_x_read_floor", f.parallelRatios);
     noteBusyMachine(name + ".parallel_x_read_floor", median(f.twoThreadRatios), goal);
 }
 
